The meeting client tests feed the service's replies only in the reads that each table case lists, which in most cases is one read per line. TCP can split a reply at any byte, so a client that mishandles some other split would pass. Every case in both reply tables should also be checked with its bytes arriving one at a time, and end the same way. The caller's table should also cover the service closing after "JOINED" or a refusal, blanks and CR around "joined", and a refusal with no reason or an unfamiliar one. Call data that resembles reply lines should be shown to reach the call untouched.

The meeting client reads a line protocol from a byte connection, and a byte connection promises order but not boundaries. A reply such as "JOINED" with its LF can arrive whole, in two parts, or one byte per read. The tests that describe the client's answer to each reply should therefore hold for any split.

Today they hold only for the splits someone wrote down. Both parameterised tests loop over `wanted.sent`, pass each string to the service's end, and poll after it. The comment on `ReplyCase` says as much: each string is one read. In the caller's table, "Joined" sends its seven bytes in one go, and "JoinedInPieces" is a split chosen by hand as "JOI", "NED\r" and "\n". "UnknownNumber" has a single string and so a single read.

This leaves a real gap. A client that looked at an unfinished line too early, or mishandled a line when the LF came alone, could fail on one reply and pass on the one that happens to have a split case. Writing a second, chopped-up variant of every case would close the gap but double both tables, and each new case would need its twin to be remembered.

The tables already hold everything that is needed, because the expected ending does not depend on the split. So I keep the tables as the single description and vary how their strings are delivered. A small `Delivery` enum names the two ways, `as_listed` and `byte_by_byte`, and `reads_of` turns a case's strings into the reads for one of them. Under `as_listed` it returns the strings as they are, so the present tests keep exactly the reads they have now.

The one subtle point in `reads_of` is the empty string, which means that the service closes the connection. A plain loop over the characters would produce nothing for it, and the hang-up would silently vanish from every closing case. The function therefore copies an empty string through as one element and splits only the others. Take the strings "REFUSED busy\n" and "". As listed they give two steps, a send and a hang-up. Byte by byte they give fourteen steps, thirteen single-byte sends followed by the hang-up.

For "Joined" the present loop makes one send and one poll before the final poll. The byte-by-byte run makes seven sends with a poll after each, and the final poll must still say `connected`. "JoinedInPieces" goes from three reads to eight. Its CR and its LF then arrive separately, and so do all the letters before them.

I considered combining the tables with the deliveries through googletest's `Combine`. That would turn the parameter into a tuple, wrap both long value lists and change the name generators, which is a lot of churn for two variants. Instead I move each test body into a fixture member that takes the delivery, `expect_state_after` for registrations and `expect_progress_after` for calls. Two short `TEST_P` bodies call it. The existing test names stay, and the new ones say that the bytes come one at a time, so a failure tells which delivery broke.

Moving the body is safe for the assertions. `ASSERT_EQ` returns from the function it stands in, which must return void, and both members do. Nothing follows the call in either test body, so an early return from the member ends the test just as it does now. The request checks also stay in front of the loop, so the "ANSWER" and "CALL" requests are still checked in both deliveries.

Some cases go on sending after the client has already given up. The overlong line in the caller's table is probably the clearest example, since the client should refuse it before its last byte. That is harmless here, because the test's end of a connection only appends bytes to a buffer and does not care whether the modem side has closed. The polls after a failure are not new either, since the present loop polls once after each string and once more when it is done.

While I am in the caller's table, a few replies deserve cases of their own. A service may close right after "JOINED", and the call must still count as connected so that its holder can take the connection. A service may also close right after a refusal, and the failure must stay `busy` and not turn into `service_unreachable`. The protocol header allows blanks around the words and keywords in any case, so a tab, lower-case "joined", a blank and CR LF must connect as well.

Two more refusals round it off: "REFUSED" with no reason word, and "REFUSED closing-time", a word the client has no special meaning for. Both should end as `service_refused`, the same ending that "bad-request" has in this table. The header declares one function, `refusal_failure`, that maps a reason word to a failure whichever side asked, so I expect the caller's side to agree with the answerer's here.

The other side of the boundary matters too. After "JOINED" every byte belongs to the call, even when it looks like protocol. The present test for early bytes sends "PLAY\r 34 " after the reply, which contains no LF and no keyword, so it cannot tell whether the client goes on parsing lines. The new test sends "JOINED\n" followed by a refusal, another "JOINED" and a number line, 41 bytes in all. It expects the poll to say `connected` and a receive to return the last 34 bytes exactly.

I run that test in both deliveries within one loop, with a `SCOPED_TRACE` to name the one that fails. Delivered as listed, the reply-like bytes come in the same read as "JOINED", so the client has to hand back what it read too far. Byte by byte, they come after the reply is complete and should simply wait in the connection. A limit of 100 in the receive leaves ample room for 34 bytes, and `ended` must be false because nobody has hung up. Each pass places its own call, and `service_end` always gives the latest one.

The comments have to follow. The opening comment now says that replies come in the listed reads and a byte at a time, and the one on `ReplyCase` says that a string is one read when it is delivered as listed. No new include is needed, since strings and vectors are already in use, and the client itself is untouched. What the tests now pin down is that the ending of a reply case depends on its bytes and not on how the network cuts them up.

@@ -1,6 +1,6 @@
 // The meeting client's side of the line protocol, over the in-memory network: the request it
-// sends, every reply it may read back (in one read or many), refusals, the service closing at
-// each step, and the call's first bytes arriving with "JOINED".
+// sends, every reply it may read back (in the reads each case lists and a byte at a time),
+// refusals, the service closing at each step, and the call's first bytes arriving with "JOINED".
 #include "link/transport/meeting_client.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,29 @@
 
 // --- The replies, one table each for the answerer and the caller. ---
 
-// What the service sends, each string one read; "" closes the connection.
+// How the strings of a reply case reach the client: each in one read, or each byte in a read of
+// its own.
+enum class Delivery { as_listed, byte_by_byte };
+
+// The reads that `sent` makes under `delivery`; a "", which closes the connection, is kept.
+std::vector<std::string> reads_of(const std::vector<std::string>& sent, Delivery delivery) {
+  if (delivery == Delivery::as_listed) {
+    return sent;
+  }
+  std::vector<std::string> reads;
+  for (const std::string& bytes : sent) {
+    if (bytes.empty()) {
+      reads.push_back(bytes);
+    }
+    for (const char byte : bytes) {
+      reads.push_back(std::string(1, byte));
+    }
+  }
+  return reads;
+}
+
+// What the service sends, each string one read when delivered as listed; "" closes the
+// connection.
 struct ReplyCase {
   const char* name;
   std::vector<std::string> sent;
@@ -52,16 +74,28 @@
 }
 
 class RegistrationReplies : public MeetingClientTest,
-                            public ::testing::WithParamInterface<ReplyCase> {};
+                            public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Registers, hears what the case sends, and checks how the registration then stands.
+  void expect_state_after(Delivery delivery);
+};
 
 TEST_P(RegistrationReplies, EndInTheirState) {
+  expect_state_after(Delivery::as_listed);
+}
+
+TEST_P(RegistrationReplies, EndInTheSameStateAByteAtATime) {
+  expect_state_after(Delivery::byte_by_byte);
+}
+
+void RegistrationReplies::expect_state_after(Delivery delivery) {
   const ReplyCase& wanted = GetParam();
   auto registration = client.register_answerer();
   ASSERT_EQ(registration->poll(), MeetingRegistration::State::registering);
   const auto service = service_end();
   EXPECT_EQ(service->take_received(), "ANSWER\n");
   EXPECT_EQ(service->sends(), 1U) << "the request goes in one send";
-  for (const std::string& bytes : wanted.sent) {
+  for (const std::string& bytes : reads_of(wanted.sent, delivery)) {
     if (bytes.empty()) {
       service->hang_up();
     } else {
@@ -171,16 +205,28 @@
 }
 
 class CallReplies : public MeetingClientTest,
-                    public ::testing::WithParamInterface<CallReplyCase> {};
+                    public ::testing::WithParamInterface<CallReplyCase> {
+ protected:
+  // Calls, hears what the case sends, and checks how the call then stands.
+  void expect_progress_after(Delivery delivery);
+};
 
 TEST_P(CallReplies, EndInTheirProgress) {
+  expect_progress_after(Delivery::as_listed);
+}
+
+TEST_P(CallReplies, EndInTheSameProgressAByteAtATime) {
+  expect_progress_after(Delivery::byte_by_byte);
+}
+
+void CallReplies::expect_progress_after(Delivery delivery) {
   const CallReplyCase& wanted = GetParam();
   auto call = client.call("482913");
   ASSERT_EQ(call->poll(), CallProgress::pending);
   const auto service = service_end();
   EXPECT_EQ(service->take_received(), "CALL 482913\n");
   EXPECT_EQ(service->sends(), 1U) << "the request goes in one send";
-  for (const std::string& bytes : wanted.sent) {
+  for (const std::string& bytes : reads_of(wanted.sent, delivery)) {
     if (bytes.empty()) {
       service->hang_up();
     } else {
@@ -202,6 +248,8 @@
         CallReplyCase{"Nothing", {}, CallProgress::pending},
         CallReplyCase{"Joined", {"JOINED\n"}, CallProgress::connected},
         CallReplyCase{"JoinedInPieces", {"JOI", "NED\r", "\n"}, CallProgress::connected},
+        CallReplyCase{"JoinedWithCrLfAndBlanks", {"\tjoined \r\n"}, CallProgress::connected},
+        CallReplyCase{"JoinedThenClosed", {"JOINED\n", ""}, CallProgress::connected},
         CallReplyCase{"UnknownNumber",
                       {"REFUSED unknown-number\n"},
                       CallProgress::failed,
@@ -210,6 +258,18 @@
         CallReplyCase{
             "Scanning", {"REFUSED scanning\n"}, CallProgress::failed, CallFailure::scanning},
         CallReplyCase{"Full", {"REFUSED full\n"}, CallProgress::failed, CallFailure::service_full},
+        CallReplyCase{"RefusedThenClosed",
+                      {"REFUSED busy\n", ""},
+                      CallProgress::failed,
+                      CallFailure::busy},
+        CallReplyCase{"RefusedWithoutReason",
+                      {"REFUSED\n"},
+                      CallProgress::failed,
+                      CallFailure::service_refused},
+        CallReplyCase{"RefusedForAnUnknownReason",
+                      {"REFUSED closing-time\n"},
+                      CallProgress::failed,
+                      CallFailure::service_refused},
         CallReplyCase{"BadRequest",
                       {"REFUSED bad-request\n"},
                       CallProgress::failed,
@@ -256,6 +316,26 @@
   EXPECT_TRUE(service->modem_hung_up());
 }
 
+TEST_F(MeetingClientTest, WhatFollowsJoinedIsTheCallsEvenWhenItReadsLikeReplies) {
+  const std::string said = "REFUSED busy\nJOINED\nNUMBER 482913\n";
+  for (const Delivery delivery : {Delivery::as_listed, Delivery::byte_by_byte}) {
+    SCOPED_TRACE(delivery == Delivery::as_listed ? "in one read" : "a byte at a time");
+    auto call = client.call("482913");
+    call->poll();
+    const auto service = service_end();
+    for (const std::string& bytes : reads_of({"JOINED\n" + said}, delivery)) {
+      service->send(bytes);
+      call->poll();
+    }
+    ASSERT_EQ(call->poll(), CallProgress::connected);
+    auto connection = call->take_connection();
+    ASSERT_NE(connection, nullptr);
+    const Received received = connection->receive(100);
+    EXPECT_EQ(received.bytes, said);
+    EXPECT_FALSE(received.ended);
+  }
+}
+
 TEST_F(MeetingClientTest, AnAnswerersCallEndsAfterItsEarlyBytesWhenTheServiceClosedWithThem) {
   auto registration = client.register_answerer();
   registration->poll();
